Several tests of veritabanini_sifrele spell out the same steps by hand: start capturing standard output, encrypt, then read the captured text. Decryption already has a fixture helper for this. The repetition hides what each test checks. It also makes some checks vague: two encryption calls share one captured text, and the missing-file test checks results while output is still being captured. Give encryption the same short form that decryption has, and let those tests check the console output of each call separately. Keep the existing expectations, and do not change the program itself.

The fixture has coz(), which starts a capture of standard output, calls veritabanini_coz(yol) and returns the captured text together with the guvenlik::Sonuc. Encryption has no counterpart, so its tests write CaptureStdout, veritabanini_sifrele(yol) and GetCapturedStdout in their own bodies. The pattern appears for the real database, the repeated encryption, the empty file, the undecryptable files, the bad key and the full disk. It is the same three steps each time, with small variations that a reader has to compare.

The duplication also costs precision. In the repeated-encryption test, two calls run inside one capture, and the combined text is compared with the single line "Veritabanı kilitlendi ve güvenlik altına alındı.\n". That shows the line was printed once in total, but not which call printed it. The comment says that only the first call prints, and the check does not establish that.

The missing-file test has a different problem. Its two EXPECT_TRUE checks on basarili() run between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure messages to standard output, so a failed result check would put its own message into the captured text. The comparison with "" would then fail as well, and the report would suggest that the program printed something when it was the test framework that did.

I want the capture in one place, so I add a small static template, yakala, that takes a callable, captures standard output only while the callable runs, and returns the text with the Sonuc. coz() becomes a one-line call to it and keeps its name, signature and return type, so the tests that use coz() need no change. A new sifrele() does the same for veritabanini_sifrele. The simpler route is to copy the body of coz() and swap the function name, but that would leave two copies of the very steps I am trying to collect. A template parameter is enough here, since both callables are small lambdas and nothing needs to be stored.

The order of operations inside yakala matters. The result is stored in a local variable before GetCapturedStdout is called, as coz() does today, so the text is complete when it is read. If the callable threw, the capture would stay open, but that is already true of coz(), and both functions are documented as never throwing. I therefore add no guard for that case. The names cause no clash either: the tests call the library functions as fernet::sifrele and fernet::coz, with the namespace, so a fixture member called sifrele is as safe as the existing coz.

Take the repeated encryption as an example. Suppose the first call printed nothing and the second printed the success line. The shared capture would still hold exactly one line, and the present comparison would pass. With separate calls, the first comparison gets "" where it expects the line, and fails. With the behaviour the header documents, where an already encrypted file is left alone, the first call gives the success line and the second gives "", so both new checks hold. The third call and the byte comparison after it stay, so that coverage is not reduced.

For the missing file, the present lines compare one text gathered from both calls with "". The new lines hold two separate pairs, and each has its text compared with "" and its result checked with basarili(). In the passing case the values are the same as now: two empty texts and two successful results. In a failing case, the check that fails says whether encryption or decryption misbehaved, and no failure message can leak into the text under test. The check that no file was created and the one that the folder is empty remain as they are.

The bad-key test also captures standard error, to require that nothing is printed there. That does not belong in a general helper, because the other tests make no such demand. I keep CaptureStderr and its check in that test, around the call to sifrele(). The two captures concern different streams, so having one inside the other is harmless. A structured binding gives satir and sifreleme the names that the following checks already use.

The full-disk test has two uses. The first checks the start of the error line and the DiskDolu kind; I keep both and print the line if the prefix check fails. The second only prepares an encrypted file and throws the captured text away, so a failed encryption would show up only later, in the decryption checks. There I require basarili() on the result. This should hold, because the hook has just been cleared and the comment there already describes a real encryption.

No new test case is needed, since the tests themselves are what changes. What they should now pin down is which call prints the line, and that each silent call is silent by itself. The expected texts, error kinds and file comparisons keep their present values. Nothing in the program's headers has to change.

@@ -49,13 +49,24 @@
     }
     void TearDown() override { guvenlik::yazma_kancasi_ayarla(nullptr); }
 
+    // `is`i konsolu yakalayarak çalıştırır; yazdığı metni ve sonucunu döner.
+    template <class Is>
+    static std::pair<std::string, guvenlik::Sonuc> yakala(Is is) {
+        // The capture covers only the call itself, so the message of a failed check in the test
+        // body cannot end up in the returned text.
+        testing::internal::CaptureStdout();
+        guvenlik::Sonuc s = is();
+        return {testing::internal::GetCapturedStdout(), s};
+    }
+
     // Çözmeyi çalıştırır, konsol satırını ve sonucu döner.
     std::pair<std::string, guvenlik::Sonuc> coz() {
-        // Capture starts before the call so the single console line printed by veritabanini_coz is
-        // returned alongside its result.
-        testing::internal::CaptureStdout();
-        guvenlik::Sonuc s = veritabanini_coz(yol);
-        return {testing::internal::GetCapturedStdout(), s};
+        return yakala([this] { return veritabanini_coz(yol); });
+    }
+
+    // Şifrelemeyi çalıştırır, konsol satırını ve sonucu döner.
+    std::pair<std::string, guvenlik::Sonuc> sifrele() {
+        return yakala([this] { return veritabanini_sifrele(yol); });
     }
 
     // Gerçek bir SQLite dosyası: birkaç tablo, Türkçe metin ve rastgele BLOB.
@@ -130,11 +141,9 @@
     ASSERT_TRUE(duz.starts_with("SQLite format 3"));
     ::chmod(yol.c_str(), 0640);
 
-    testing::internal::CaptureStdout();
     // The fixed line below is printed once on success; a later test shows a repeat call prints
     // nothing.
-    veritabanini_sifrele(yol);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Veritabanı kilitlendi ve güvenlik altına alındı.\n");
+    EXPECT_EQ(sifrele().first, "Veritabanı kilitlendi ve güvenlik altına alındı.\n");
 
     const std::string sifreli = test::dosya_oku(yol);
     EXPECT_TRUE(sifreli.starts_with("gAAAAA"));
@@ -182,16 +191,12 @@
     }
     EXPECT_TRUE(test::dosya_oku(yol) == duz) << "dosya içeriği değişti";
 
-    testing::internal::CaptureStdout();
-    veritabanini_sifrele(yol);
-    // Only the first call prints, so the captured text holds one line.
-    veritabanini_sifrele(yol);   // zaten şifreli: dokunulmaz
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Veritabanı kilitlendi ve güvenlik altına alındı.\n");
+    // Only the first call prints; each call is checked on its own.
+    EXPECT_EQ(sifrele().first, "Veritabanı kilitlendi ve güvenlik altına alındı.\n");
+    EXPECT_EQ(sifrele().first, "");   // zaten şifreli: dokunulmaz
     const std::string sifreli = test::dosya_oku(yol);
 
-    testing::internal::CaptureStdout();
-    veritabanini_sifrele(yol);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sifrele().first, "");
     EXPECT_TRUE(test::dosya_oku(yol) == sifreli) << "dosya içeriği değişti";
 
     // The first call decrypts and reports a change; the second finds a plain file and does not.
@@ -262,18 +267,18 @@
 }
 
 TEST_F(GuvenlikTesti, BosDosyaGidipGelirDosyaYoksaHicbirSeyOlmaz) {
-    testing::internal::CaptureStdout();
     // With no file, both calls succeed silently and create nothing.
-    EXPECT_TRUE(veritabanini_sifrele(yol).basarili());
-    EXPECT_TRUE(veritabanini_coz(yol).basarili());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto sifreleme = sifrele();
+    EXPECT_EQ(sifreleme.first, "");
+    EXPECT_TRUE(sifreleme.second.basarili());
+    const auto cozme = coz();
+    EXPECT_EQ(cozme.first, "");
+    EXPECT_TRUE(cozme.second.basarili());
     EXPECT_FALSE(fs::exists(yol));
     EXPECT_TRUE(klasordekiler().empty());
 
     test::dosya_yaz(yol, "");
-    testing::internal::CaptureStdout();
-    veritabanini_sifrele(yol);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Veritabanı kilitlendi ve güvenlik altına alındı.\n");
+    EXPECT_EQ(sifrele().first, "Veritabanı kilitlendi ve güvenlik altına alındı.\n");
     const std::string belirtec = test::dosya_oku(yol);
     EXPECT_EQ(fernet::coz(anahtar, belirtec), "");
     // An empty plaintext still takes one padding block: 1 + 8 + 16 + 16 + 32 = 73 bytes, and 73
@@ -309,11 +314,9 @@
         EXPECT_EQ(klasordekiler().size(), 1u);
 
         // Kapanışta böyle bir dosya ikinci kez şifrelenmez.
-        testing::internal::CaptureStdout();
         // At shutdown a file that is neither a database nor a valid token is not encrypted again,
         // so a second layer cannot hide it.
-        veritabanini_sifrele(yol);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(sifrele().first, "");
         EXPECT_TRUE(test::dosya_oku(yol) == d.icerik) << "dosya içeriği değişti";
     }
 }
@@ -329,11 +332,9 @@
         kurulum::yaz(kurulum::VERITABANI_ANAHTARI, bozuk);
 
         test::dosya_yaz(yol, duz);
-        testing::internal::CaptureStdout();
+        // Standard error is captured too, to require that nothing is printed there.
         testing::internal::CaptureStderr();
-        // Standard error is captured too, to require that nothing is printed there.
-        const guvenlik::Sonuc sifreleme = veritabanini_sifrele(yol);
-        const std::string satir = testing::internal::GetCapturedStdout();
+        const auto [satir, sifreleme] = sifrele();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(satir.starts_with("Şifreleme hatası: ")) << satir;
         // A bad key must be reported as AnahtarGecersiz, not as a disk fault, and the plain file
@@ -364,9 +365,8 @@
     };
     guvenlik::yazma_kancasi_ayarla(disk_dolu);
 
-    testing::internal::CaptureStdout();
-    const guvenlik::Sonuc sifreleme = veritabanini_sifrele(yol);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Şifreleme hatası: Geçici dosyaya yazılamadı"));
+    const auto [satir, sifreleme] = sifrele();
+    EXPECT_TRUE(satir.starts_with("Şifreleme hatası: Geçici dosyaya yazılamadı")) << satir;
     EXPECT_EQ(sifreleme.tur, ariza::Tur::DiskDolu);
     EXPECT_TRUE(test::dosya_oku(yol) == duz) << "dosya içeriği değişti";
     EXPECT_EQ(klasordekiler().size(), 1u);
@@ -380,9 +380,7 @@
     // With the hook cleared, a real encryption produces the token that the disk-full decryption
     // below must leave untouched.
     guvenlik::yazma_kancasi_ayarla(nullptr);
-    testing::internal::CaptureStdout();
-    veritabanini_sifrele(yol);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sifrele().second.basarili());
     const std::string sifreli = test::dosya_oku(yol);
 
     // Dolu diskte çözme: belirteç sağlam, "Güvenlik İhlali" değil "disk dolu".
